The zip writer's local header, central directory record and end-of-directory record each have a fixed length in the format, but nothing in the code states or checks those lengths. If someone drops a field or writes one at the wrong width, the archive comes out shifted and unreadable, and nothing complains where the mistake was made. Make the expected length of each of these three records explicit, and have debug builds stop when a record comes out short or long. The archive bytes must stay exactly as they are today, because documents are built from them.

The writer puts zip records together by appending bytes straight to long-lived buffers. `put16` appends two chars to a `QByteArray`, `put32` calls `put16` twice, and `add` aims these helpers at `m_archive` for the local header and at `m_directory` for the central record. `finish` does the same to a copy of `m_archive` for the closing record. The byte order is right, and I see no wrong field in these records. My concern is that the code has no notion of where a record starts or how long it should be.

That matters because a zip reader finds fields by position. The format fixes the local header at 30 bytes, the central directory record at 46 and the end-of-directory record at 22, each counted with its signature but without the name or data that may follow. Those three numbers appear nowhere in the code today. A maintainer has to add up the field widths by hand to see whether a record is complete.

Take the central record and suppose that the `put16` marked "disk" gets lost in some later rework. Under the present lines the record is 44 bytes, the file name is appended two bytes early, and every field after the gap is read from the wrong place. `add` still increments `m_entries` and returns normally, and `finish` returns a `QByteArray` that looks plausible. The mistake only shows when some other program tries to open the document. The same slip with a `put16` where a `put32` belongs is just as quiet.

The cause is that the helpers write into a buffer that already holds other things, so a record has no length of its own to compare. I therefore want each record to be a small object with a fixed capacity. `Record<Size>` holds `Size` bytes and a count of those used. `put` asserts that there is room before it stores a byte, and `appendTo` asserts that the record is full before it copies the bytes out. A surplus field stops at the first byte that does not fit, and a missing one stops at `appendTo`. In the example above, `used` is 44 where `Size` is 46, so a debug build halts in the `add` call that made the bad record.

A lighter option is to note `m_directory.size()` before the central record and assert the difference afterwards. That works, but it needs the same bookkeeping in three places, and the next record someone writes can easily go without it. With the helpers accepting only a `Record`, a field cannot be written without first choosing a length. Another option is a packed struct per record, copied out in one go. I reject it because it depends on padding and host byte order, while the present helpers spell out little-endian order explicitly.

I keep `put16` and `put32` as free functions with the same names and the same argument order. They become templates over `Size`, and `put32` still splits its value into a low and a high half. `put16` passes `value` and then `value >> 8`, and `Record::put` masks each to eight bits, so anything above 16 bits is still dropped. Because the call form is unchanged, the field lists with their comments can mostly stay as they read now.

The lambda `common` needs one adjustment. It takes a `QByteArray &` today, but it now has to fill two different types, `Record<kLocalLength>` and `Record<kCentralLength>`. A generic parameter, `auto &out`, covers both and keeps the shared fields written down once. The lengths also agree with each other: 30 less a 4-byte signature leaves 26 bytes of shared fields, and 46 is 4 for the signature, 2 for the "made by" version, those 26, 6 for three 16-bit zeros, 4 for the external attributes and 4 for the offset.

The bytes have to be identical, so I check the start of a local header. `kLocalHeader` is 0x04034b50, `kVersion` is 20 and `kUtf8Names` is 0x0800. The present lines append 50 4b 03 04, then 14 00, then 00 08, then 00 00 for the stored method. The new lines put the same ten bytes into `local`, in the same order, and `appendTo` copies them into `m_archive` ahead of the name and data. For a first entry named "a" with three bytes of data, `m_archive` ends at 30 + 1 + 3 = 34 bytes, and that is the position where the next local header begins.

In `finish` the order of work changes a little, though the result does not. The closing record is filled first, and then the local part, the directory and the record are joined in that order. The record's directory offset is still `m_archive.size()`, which is correct because the directory still follows the local part directly. Since the closing length is now a constant, I can reserve the exact total before joining. I leave `add` without such a reserve, because asking for an exact size on each call could defeat the buffer's own growth strategy.

A writer with no entries deserves a look. Both members are then empty, so the reserve asks for 22 bytes, the two appends contribute nothing, and the result is the closing record alone, starting with 50 4b 05 06. `finish` also still only reads `m_archive` and `m_directory`, so adding more entries and calling it again remains possible.

The checks are `Q_ASSERT`, so they normally disappear in release builds. I think that is the right level, because the length of a record depends only on the code and never on an entry's name or data. One run of `add` and `finish` in a debug build exercises all three records. Nothing outside has to change: the document code adds four entries, beginning with "mimetype", and returns what `finish` gives it, and both signatures stay the same.

A test should pin the bytes, since the assertions cover only lengths. An empty writer should give 22 bytes. One entry named "a" with three bytes of data should give 34 + 47 + 22 = 103 bytes, with the central signature at position 34 and the closing signature at position 81. Calling `finish`, adding a second entry and calling `finish` again should give an archive whose first 34 bytes match the earlier one. Tests like these also catch two fields of equal width being swapped, which a length check cannot see.

@@ -3,7 +3,8 @@
  * bytes to m_archive, and a matching central directory record to m_directory. finish then joins
  * the two and appends the end-of-directory record, so entries must all be added before it is
  * called. finish leaves the members as they are, so later adds and another finish give a longer
- * archive holding the earlier entries too.
+ * archive holding the earlier entries too. The fixed-length part of each record is filled in a
+ * buffer of its own and appended whole, so its length can be checked.
  */
 #include "herbs/odt_zip.h"
 
@@ -12,14 +13,36 @@
 namespace herbs {
 namespace {
 
-void put16(QByteArray &out, quint32 value)
+// The fixed-length part of one zip record. Size is the number of bytes the format gives it, not
+// counting the name and data that follow some records.
+template <int Size>
+struct Record {
+    char bytes[Size] = {};
+    int used = 0;
+
+    void put(quint32 value)
+    {
+        Q_ASSERT(used < Size); // fails when a field is surplus or too wide
+        bytes[used++] = char(value & 0xff);
+    }
+
+    void appendTo(QByteArray &out) const
+    {
+        Q_ASSERT(used == Size); // fails when a field is missing or too narrow
+        out.append(bytes, Size);
+    }
+};
+
+template <int Size>
+void put16(Record<Size> &out, quint32 value)
 {
     // Little-endian: the low byte goes first, and anything above 16 bits is dropped.
-    out.append(char(value & 0xff));
-    out.append(char((value >> 8) & 0xff));
+    out.put(value);
+    out.put(value >> 8);
 }
 
-void put32(QByteArray &out, quint32 value)
+template <int Size>
+void put32(Record<Size> &out, quint32 value)
 {
     // The low half goes first, which gives the four bytes in little-endian order.
     put16(out, value & 0xffff);
@@ -29,6 +52,10 @@
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndOfDirectory = 0x06054b50;
+// The lengths the format gives those three records, signature included.
+constexpr int kLocalLength = 30;
+constexpr int kCentralLength = 46;
+constexpr int kEndLength = 22;
 constexpr quint16 kVersion = 20;
 constexpr quint16 kUtf8Names = 0x0800;
 constexpr quint16 kDosDate1980 = (0 << 9) | (1 << 5) | 1; // 1980-01-01, the zip epoch
@@ -67,7 +94,7 @@
 
     // These are the fields the local header and the central record share, in the same order. Sizes
     // are equal because nothing is compressed.
-    auto common = [&](QByteArray &out) {
+    auto common = [&](auto &out) {
         put16(out, kVersion);     // version needed
         put16(out, kUtf8Names);   // flags
         put16(out, 0);            // method: stored
@@ -80,28 +107,31 @@
         put16(out, 0); // extra field length
     };
 
-    put32(m_archive, kLocalHeader);
-    common(m_archive);
+    Record<kLocalLength> local;
+    put32(local, kLocalHeader);
+    common(local);
+    local.appendTo(m_archive);
     m_archive.append(fileName);
     m_archive.append(data);
 
-    put32(m_directory, kCentralHeader);
-    put16(m_directory, kVersion); // made by
-    common(m_directory);
-    put16(m_directory, 0); // comment length
-    put16(m_directory, 0); // disk
-    put16(m_directory, 0); // internal attributes
-    put32(m_directory, 0); // external attributes
+    Record<kCentralLength> central;
+    put32(central, kCentralHeader);
+    put16(central, kVersion); // made by
+    common(central);
+    put16(central, 0); // comment length
+    put16(central, 0); // disk
+    put16(central, 0); // internal attributes
+    put32(central, 0); // external attributes
     // The offset is where the reader finds this entry's local header.
-    put32(m_directory, offset);
+    put32(central, offset);
+    central.appendTo(m_directory);
     m_directory.append(fileName);
     ++m_entries;
 }
 
 QByteArray StoredZipWriter::finish()
 {
-    QByteArray out = m_archive;
-    out.append(m_directory);
+    Record<kEndLength> out;
     put32(out, kEndOfDirectory);
     put16(out, 0); // this disk
     put16(out, 0); // disk with the directory
@@ -112,7 +142,13 @@
     // directly.
     put32(out, quint32(m_archive.size()));
     put16(out, 0); // comment length
-    return out;
+
+    QByteArray archive;
+    archive.reserve(m_archive.size() + m_directory.size() + kEndLength);
+    archive.append(m_archive);
+    archive.append(m_directory);
+    out.appendTo(archive);
+    return archive;
 }
 
 } // namespace herbs
